The test for captures with missing inputs proves too little. Of the capture component's scene references, it clears only the camera, so a capture without its contents or its canvas is untested. All four refused calls share one callback counter and one look at the rig after the last frame, so a failure does not say which input caused it, and a brief change to the rig goes unnoticed. We want these refusals checked one at a time, both immediately and after the frames have run, and a normal capture must still work afterwards.

MissingInputsEndWithoutCallingBack starts four routines in a row: one without a space, one without a map, one without a callback, and one after capture->cam is set to nullptr. Only then does it call Step(3), and it looks at the results once. It checks that calls is 0, that the contents are hidden and that the canvas has one child. That is the right idea, but it covers only part of what CoroutineCapture promises, and it reports failures poorly.

The header states that the routine ends at once without calling back when an argument or a scene reference is missing. The three arguments are exercised, but of the references only cam is. A capture without contents would have nothing to show, and one without canvas would have no parent for the copies. Both are plausible mistakes when a scene is wired up, and no line of this test would notice if the guard for either one disappeared.

The second weakness is the shared counter. Suppose the guard for a missing map is lost and that call somehow reaches the callback. The present test then reports that calls is 1 instead of 0, and the reader has to work out which of the routines is to blame. If each call has its own counter and a trace carrying the name of the missing input, the same mistake is reported under the word map.

The third weakness is timing. cam is cleared while the three earlier routines may still be running. If one of them reached its check only after waiting a frame, the missing camera alone could end it, and the argument under test would prove nothing. Running every refused call to its end before the next one starts removes that interference. It also means that no call lacks more than one input.

The words "at once" in the header are not tested today either. Take a routine that shows the contents, finds cam empty and hides the contents a frame later. Under the present lines activeSelf() is false after Step(3) and the canvas has one child, so the test passes. Under the new lines the rig is inspected as soon as StartRoutine returns, activeSelf() is still true at that moment, and the check fails under the trace cam.

I put this into a fixture method, ExpectRejected, which takes the name of the missing input, the space, the map and a flag for the callback. It starts the routine, checks the rig, steps three frames, checks the rig again and expects zero calls. Three steps is the span that Capture also allows a successful run, so a late callback would arrive within it. The counter is a local captured by reference, just as Capture does with its own locals, and it is read before the method returns.

The rig checks need some care, because they must work while a reference is missing. Today CanvasChildren goes through capture->canvas, which would be a null dereference in exactly the case I want to add. The same holds for asking capture->contents whether it is active. The fixture therefore keeps its own pointers to the contents, the camera and the canvas, filled in SetUp, and CanvasChildren reads the canvas from there. These objects belong to the rig and none of the tests destroys them, so plain pointers are enough.

ExpectRigAtRest gathers the state that the rig has between captures: hidden contents, no target texture on the camera and one child under the canvas. The loop in the existing capture test already makes those three checks after each run, so it can use the same method and both places agree on what "at rest" means. The check that RenderTexture::active() is null stays in that loop. It concerns global state rather than the rig, and I only know it to hold after a capture that has finished.

An alternative is a table of cases with a lambda that breaks the rig for each row, similar to the Case array in the capture test. With three arguments and three references, that would need two kinds of row, or a lambda that also decides what to pass. Plain calls read more easily here, and each reference is visibly cleared and put back. I keep the arguments in the existing test and give the references a test of their own.

That second test ends with a real capture once all references are back. A refused call that left a copy under the canvas or a target on the camera is caught by the rest checks, but other leftovers might only show in the next run. Capture(true) should therefore return a texture whose pixel at (100, 256) is green, from the grid, and whose pixel at (300, 256) is red, from the brush layer. The same two pixels are already expected from a capture with the grid in a fresh rig, so this asks for nothing new of the component.

I leave a missing grid out. The component could reasonably treat it as optional when useGrid is false, so the behaviour of CoroutineCapture in that case has to be checked before a test fixes it. The missing callback is passed as an empty std::function, which is what passing nullptr produces as well, so that case keeps its meaning. Since the helper names std::function itself, the file should include <functional> directly.

No production code changes, and no existing expectation is lost. The zero calls, the hidden contents and the single child are still required, now after each refused call instead of once for all of them. The cost is more simulated frames: six refused calls take three steps each, which makes 18 where the old test needed 3. In a headless world that is probably negligible, and in return a failure names its input and the moment when the rig went wrong.

@@ -1,5 +1,7 @@
 // The capture camera: one render of copies of the map and drawing space, with or without grid.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "drawing_fixture.h"
 #include "engine/core/screen.h"
@@ -63,6 +65,9 @@
         capture->cam = cam;
         capture->canvas = static_cast<RectTransform*>(canvasObject->transform());
         capture->grid = grid;
+        rigContents = contents;
+        rigCam = cam;
+        rigCanvas = capture->canvas.get();
         contents->SetActive(false);
     }
 
@@ -82,11 +87,38 @@
         return got;
     }
 
+    // Starts a capture that lacks the input named by `missing`. It has to end without calling back
+    // and must leave the rig alone, both at once and after as many steps as Capture allows.
+    void ExpectRejected(const char* missing, DrawingSpace* fromSpace, Script::Map* fromMap,
+                        bool withCallback = true) {
+        SCOPED_TRACE(missing);
+        int calls = 0;
+        std::function<void(std::shared_ptr<engine::Texture>)> onCaptured;
+        if (withCallback) onCaptured = [&](std::shared_ptr<engine::Texture>) { ++calls; };
+        capture->StartRoutine(capture->CoroutineCapture(true, fromSpace, fromMap, onCaptured));
+        ExpectRigAtRest();
+        Step(3);
+        ExpectRigAtRest();
+        EXPECT_EQ(calls, 0);
+    }
+
     // One child means the grid alone; during a capture the copies of the map and the space make it
     // three.
-    int CanvasChildren() const { return capture->canvas->childCount(); }
+    int CanvasChildren() const { return rigCanvas->childCount(); }
+
+    // How the rig looks when no capture runs: contents hidden, no render target on the camera and
+    // only the grid under the canvas.
+    void ExpectRigAtRest() const {
+        EXPECT_FALSE(rigContents->activeSelf());
+        EXPECT_EQ(rigCam->targetTexture(), nullptr);
+        EXPECT_EQ(CanvasChildren(), 1);
+    }
 
     CaptureCam* capture = nullptr;
+    // The rig's parts, which stay reachable while `capture` lacks its reference to one of them.
+    Object* rigContents = nullptr;
+    engine::Camera* rigCam = nullptr;
+    RectTransform* rigCanvas = nullptr;
 };
 
 // Both cases use the same rig, so the second capture also depends on the first one having cleaned
@@ -106,10 +138,8 @@
         EXPECT_EQ(tex->GetPixel32(100, 256), c.left) << c.useGrid;
         EXPECT_EQ(tex->GetPixel32(300, 256), Color32(255, 0, 0, 255)) << c.useGrid;
         EXPECT_EQ(capture->grid->activeSelf(), c.useGrid);
-        EXPECT_FALSE(capture->contents->activeSelf());
-        EXPECT_EQ(capture->cam->targetTexture(), nullptr);
+        ExpectRigAtRest();  // the copies are gone
         EXPECT_EQ(engine::RenderTexture::active(), nullptr);
-        EXPECT_EQ(CanvasChildren(), 1);  // only the grid: the copies are gone
     }
     // The level's own objects are untouched.
     EXPECT_TRUE(root->activeSelf());
@@ -140,19 +170,29 @@
 }
 
 TEST_F(CaptureCamTest, MissingInputsEndWithoutCallingBack) {
-    int calls = 0;
-    auto cb = [&](std::shared_ptr<engine::Texture>) { ++calls; };
-    capture->StartRoutine(capture->CoroutineCapture(true, nullptr, map, cb));
-    capture->StartRoutine(capture->CoroutineCapture(true, space, nullptr, cb));
-    capture->StartRoutine(capture->CoroutineCapture(true, space, map, nullptr));
-    // Cleared last, so that each of the three calls above lacks just one input: the space, the map
-    // or the callback.
+    // Each call lacks just one argument and runs to its end before the next one starts.
+    ExpectRejected("space", nullptr, map);
+    ExpectRejected("map", space, nullptr);
+    ExpectRejected("callback", space, map, false);
+}
+
+TEST_F(CaptureCamTest, MissingSceneReferencesEndWithoutCallingBack) {
+    // Each reference is put back before the next one is cleared, so a call lacks just one of them.
+    capture->contents = nullptr;
+    ExpectRejected("contents", space, map);
+    capture->contents = rigContents;
+    capture->canvas = nullptr;
+    ExpectRejected("canvas", space, map);
+    capture->canvas = rigCanvas;
     capture->cam = nullptr;
-    capture->StartRoutine(capture->CoroutineCapture(true, space, map, cb));
-    Step(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(capture->contents->activeSelf());
-    EXPECT_EQ(CanvasChildren(), 1);
+    ExpectRejected("cam", space, map);
+    capture->cam = rigCam;
+    // The refused calls leave nothing behind: with the rig whole again, a capture works as usual.
+    auto tex = Capture(true);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->GetPixel32(100, 256), Color32(0, 255, 0, 255));
+    EXPECT_EQ(tex->GetPixel32(300, 256), Color32(255, 0, 0, 255));
+    ExpectRigAtRest();
 }
 
 TEST_F(CaptureCamTest, InitializeHidesTheContents) {
